The math value tests mostly check values in the middle of a range, so a mistake at a limit could pass unnoticed. Interpolation is tried only halfway, rectangles only with positive sizes, and rays, planes and byte colours not at all.

Please extend the tests to cover the limits the math headers promise: parameters past either end, angle wrapping and half turns, floor and ceiling, negative rectangle sizes, shared edges, reversed integer ranges, rays that miss a plane, and byte colour packing. Game code depends on these cases. Existing checks must stay, and library behaviour must not change.

The present checks are sound, but most of them sit in comfortable territory. The quaternion test interpolates at 0.5 and expects 45 degrees of yaw, and the rectangle test uses a rectangle of positive size. Inputs like these rarely reveal a missing clamp or a wrong comparison. The promises most likely to break during a rewrite are the ones at the limits, and those are what I want to pin down.

This is purely a matter of adding tests. The headers already state the behaviour in comments, so I take each expected value from there or from the inline code, and I change nothing in the library. Where a function is only declared in a header, I rely on what its comment says and assert no more than that.

Interpolation is the clearest example. With the present check, `Quaternion::lerp(a, b, 0.5f)` gives a yaw of 45 whether or not the parameter is clamped, because 0.5 lies inside the range anyway. Calling it with 1.5 and comparing the result with `b` separates the two cases, since an unclamped version would turn past 90 degrees. The value -0.5 does the same at the other end, where the result must equal `a`.

The comment about clamping in the quaternion header belongs to `lerp`. `slerp` has an unclamped sibling, so it probably clamps as well, but its declaration does not say so. I therefore leave `slerp` out of the out-of-range checks rather than assert something I have only inferred.

Quaternions have a second limit, which is their sign. Negating all four components describes the same rotation, and `operator==` allows for this by taking the absolute value of the dot product. I check that equality directly. I then interpolate halfway from `a` to the negated `b` and expect 45 again, because the shorter arc is promised. Without that sign handling, the midpoint would be a yaw of 225 degrees.

For scalars, the rounding test covers ties but not the directed conversions. `floorToInt(-0.5f)` must give -1 and `ceilToInt(0.5f)` must give 1, while a plain cast gives 0 for both. I also add a whole negative number, because a floor written as a cast minus one would turn -2 into -3.

Angles deserve a test of their own, because the angle helpers build on one wrapping function. From 350 to 10 the signed turn is 20, and in the other direction it is -20. A half turn is ambiguous, and the code settles it with a strict comparison against 180, so both 0 to 180 and 180 to 0 give 180. Changing that comparison to include 180 would flip the sign, and the new checks would catch it.

`moveTowardsAngle` has a subtle result. From 350 towards 10 with a step of 15 it returns 365, which is documented as not wrapped. With a step of exactly 20 it returns 370, because the early return uses strict bounds and the call falls through to `moveTowards`. I do not want to fix the spelling 370 in a test, so I only require that no turn towards 10 remains. That holds for 10 and for 370 alike.

Scalar interpolation follows the same pattern. `lerp(2, 6, 1.5)` must stop at 6, while the unclamped form goes on to 8, and having both in one test makes the difference plain. `inverseLerp` with equal ends must give 0 instead of dividing by zero. `moveTowards` must land on the target when the step is larger than the gap.

In the rectangle test, the rectangle from (0, 0) with size 10 by 5 says nothing about negative sizes. A rectangle at (10, 5) with size -4 by -5 covers x from 6 to 10 and y from 0 to 5. If `contains` compared against the raw corner and the corner plus size, x would have to be at least 10 and below 6, so no point could be inside. The new checks expect (6, 0) to be inside and (10, 2) to be outside, which also keeps the upper side open.

Shared edges behave differently for the two shapes, and that is deliberate. `Rect::overlaps` uses strict comparisons, so a neighbour starting at x = 10 does not overlap. `Bounds::intersects` counts contact, so a box spanning x from 2 to 4 does meet `b`, whose maximum is (2, 1, 1). Putting the two beside each other should stop somebody from making them consistent by accident. The coordinates are small whole numbers and halves, so the arithmetic is exact and needs no tolerance.

The ray and plane checks go next to the other geometry. I deliberately pass a normal of length 2 and a direction of length 4, because both constructors normalize. A ray from height 5 to a plane at height 3 must report 2, and a missing normalization of the direction would give a different number. When the ray points up, the call returns false with -2, and a parallel ray returns false with 0. Since the variable still holds -2 before the parallel call, the check for 0 shows that the function really writes it.

Two smaller areas remain. The empty integer range is checked only with equal bounds, so I add 5 and 2, which must also return 5 according to the header. For colours, I check clamped against unclamped interpolation, and I check that packing limits channels outside [0, 1]. I also send all 256 byte values through `toColor()` and back, since an error in rounding could affect only some of them and a few samples might miss it.

The comment at the top says that colours are compared within a tolerance, which does not hold for byte colours, so I add that exception there along with a mention of the range edges. I also include the scalar header directly, since the file now tests it in its own right. I considered a separate test file for the limits, but keeping them next to the ordinary cases makes each type's contract readable in one place and needs no build change.

@@ -2,10 +2,12 @@
  * Checks the math value types on numbers alone, with no engine or scene. Rotations, matrices and
  * colours are compared within a float tolerance, while seeded random streams must repeat exactly.
  * Several tests go out and back: angles to rotation to angles, matrix times inverse, colour to HSV
- * to colour.
+ * to colour. Others stand at the edges of a range: a parameter past its end, a half turn, a shared
+ * edge, a negative size. Byte colours are the exception to the tolerance and must match exactly.
  */
 #include "platform/core/Color.h"
 #include "platform/core/Geometry.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Matrix4x4.h"
 #include "platform/core/Random.h"
 
@@ -40,6 +42,14 @@
     // differ.
     EXPECT_NEAR(Quaternion::lerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3f);
     EXPECT_NEAR(Quaternion::angle(a, b), 90, 1e-3f);
+    // Past either end lerp stays on the end instead of turning further.
+    EXPECT_TRUE(Quaternion::lerp(a, b, -0.5f) == a);
+    EXPECT_TRUE(Quaternion::lerp(a, b, 1.5f) == b);
+    // All four signs flipped is the same rotation, and the way there is still the shorter arc; the
+    // longer one would pass through 225.
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_TRUE(negated == b);
+    EXPECT_NEAR(Quaternion::lerp(a, negated, 0.5f).eulerAngles().y, 45, 1e-3f);
     // Gimbal lock reads back a valid equivalent rotation.
     Quaternion g = Quaternion::euler(90, 30, 20);
     // At a pitch of 90 yaw and roll turn about the same axis, so the angles may come back
@@ -52,6 +62,10 @@
     EXPECT_EQ(Mathf::roundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::roundToInt(3.5f), 4);
     EXPECT_EQ(Mathf::roundToInt(-2.5f), -2);
+    // A plain cast would give 0 for both halves; a whole number must stay where it is.
+    EXPECT_EQ(Mathf::floorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::ceilToInt(0.5f), 1);
+    EXPECT_EQ(Mathf::floorToInt(-2.0f), -2);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 3, 4});
     Matrix4x4 id = m * m.inverse();
     for (int i = 0; i < 16; ++i)
@@ -59,6 +73,31 @@
     // Vector equality has a tolerance: about 1e-6 apart is equal, 1e-4 is not.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
+}
+
+TEST(MathTest, AnglesTakeTheShorterTurn) {
+    EXPECT_FLOAT_EQ(Mathf::repeat(-30.0f, 360.0f), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn is equally long both ways and always counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180.0f, 0.0f), 180.0f);
+    // The result is not wrapped, so a step that reaches the target exactly is compared by the turn
+    // that is left.
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f);
+    float reached = Mathf::moveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(reached, 10.0f), 0.0f);
+}
+
+TEST(MathTest, InterpolationStopsAtTheEnds) {
+    EXPECT_FLOAT_EQ(Mathf::lerp(2.0f, 6.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(2.0f, 6.0f, 7.0f), 1.0f);
+    // Equal ends leave nothing to divide by.
+    EXPECT_FLOAT_EQ(Mathf::inverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::moveTowards(1.0f, 2.0f, 5.0f), 2.0f);
 }
 
 TEST(MathTest, BoundsGrowToEnclose) {
@@ -72,6 +111,30 @@
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.contains({0, 0}));
     EXPECT_FALSE(r.contains({10, 2}));
+    // Negative sizes reach back from the corner: x from 6 to 10 and y from 0 to 5.
+    Rect flipped(10, 5, -4, -5);
+    EXPECT_TRUE(flipped.contains({6, 0}));
+    EXPECT_FALSE(flipped.contains({10, 2}));
+    EXPECT_TRUE(r.overlaps(flipped));
+    // A shared edge is no overlap for rects, but boxes that touch do intersect.
+    EXPECT_FALSE(r.overlaps(Rect(10, 0, 5, 5)));
+    EXPECT_TRUE(b.intersects(Bounds({3, 0, 0}, {2, 2, 2})));
+}
+
+TEST(MathTest, RayMeetsPlaneOnlyAhead) {
+    // Neither vector has unit length here, yet the distances must come out as plain lengths.
+    Plane ground({0, 2, 0}, {0, 3, 0});
+    Ray down({0, 5, 0}, {0, -4, 0});
+    float enter = 0;
+    EXPECT_TRUE(ground.raycast(down, enter));
+    EXPECT_NEAR(enter, 2, 1e-5f);
+    EXPECT_NEAR(down.getPoint(enter).y, 3, 1e-5f);
+    // Behind the origin the distance is negative; a parallel ray resets it to 0.
+    EXPECT_FALSE(ground.raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));
+    EXPECT_NEAR(enter, -2, 1e-5f);
+    EXPECT_FALSE(ground.raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
+    EXPECT_NEAR(ground.getDistanceToPoint({7, 1, 0}), -2, 1e-5f);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndStateRestore) {
@@ -112,6 +175,8 @@
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(r.range(5, 5), 5);
+    // Reversed ends count as empty too, and give the first argument.
+    EXPECT_EQ(r.range(5, 2), 5);
     // The float range reaches both ends: about 1 in 2^23 per draw, so search the stream.
     Random f(1);
     // At that rate 40 million draws hit each end nearly five times on average; the loop stops once
@@ -123,6 +188,21 @@
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
+}
+
+TEST(ColorTest, LerpEndsAndBytePacking) {
+    EXPECT_TRUE(Color::lerp(Color::black(), Color::white(), -1.0f) == Color::black());
+    EXPECT_TRUE(Color::lerp(Color::black(), Color::white(), 1.5f) == Color::white());
+    EXPECT_NEAR(Color::lerpUnclamped(Color::black(), Color::white(), 1.5f).r, 1.5f, 1e-5f);
+    // Channels outside [0, 1] are limited when packed, not wrapped around.
+    Color32 packed = Color32::from(Color(1.5f, -0.5f, 0, 2));
+    EXPECT_TRUE(packed == (Color32{255, 0, 0, 255}));
+    // Every byte value survives the way to float and back.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        Color32 bytes{up, down, 0, up};
+        EXPECT_TRUE(Color32::from(bytes.toColor()) == bytes) << i;
+    }
 }
 
 TEST(ColorTest, HsvRoundTrip) {
